When a page leaves out a required argument, the error only says which key is missing. If the page did send the value, but as `on_left` or `OnLeft` instead of `onLeft`, or as `postion` instead of `position`, nothing in the text points at the mistake. The missing key error should also name the member that was probably meant, both for different case or separators and for a single typing slip in a longer name. The present wording should stay as the start of the message, and which arguments are accepted must not change.

When `find` returns null, `member` answers with one fixed sentence: the command, the words "missing required key", and the key. That sentence is accurate, but it ignores information that the reader already has. `find` looks the name up exactly in the JSON object that `args_` points to, so a member with a slightly different name is sitting in that same object, and the error does not mention it.

This matters because the keys are camelCase in places. The tray commands read `onLeft` as a required boolean and the menu commands read `position` as a required unsigned integer. A page author who writes `on_left` out of habit is told that `onLeft` is missing while looking at code that seems to pass it. The text sends that person to check whether the value arrives, when the real problem is the name.

One way out would be to accept the other spelling in `find`. I decide against it, because it would loosen what every command accepts and would need a rule for an object holding both `onLeft` and `on_left`. It would also make misspelt names part of what pages can rely on. The lookup therefore stays exact, and only the text of a failure that already happens gets richer.

The work belongs in `member`, because that is where the missing key sentence is built and the top comment says that the required readers go through it. One change there gives every required reader the same help. I keep the existing sentence and append `, found similar key ` with the quoted name, so a page that checks only how the message begins still recognises it. Code that compares the whole text will notice the longer form when a similar member exists.

The first kind of mismatch is pure spelling convention. `fold_key` lowers ASCII letters and drops `_` and `-`, so `onLeft`, `on_left` and `ON-LEFT` all become `onleft`, and equal folded names count as similar. I do the lowering by hand rather than with `std::tolower`, whose result depends on the locale. Bytes outside ASCII pass through unchanged.

The second kind is a typing slip. `one_slip_apart` accepts one character dropped, added or replaced, and two neighbours swapped. It skips the common prefix with `std::mismatch` and then compares what is left, so there is no need for a full edit distance table. The shorter text is put first, which also makes the three-iterator form of `std::mismatch` safe, since it never runs past the end of the longer one.

Slips need a lower limit on length. The window commands read a number under `x`, and the menu code reads one under `y`. With no limit, a position that has `x` but lacks `y` would be told that `x` is a similar key, which is worse than saying nothing. So slips are considered only when the folded key has at least five characters. Differences in case or separators carry no such risk, so a member named `Y` is still mentioned when `y` is missing.

Take a payload of `{"on_left": true}` and a required read of `onLeft` for a command I will call `toggle`. Today the lookup misses and the text is "command toggle missing required key onLeft". With the new code both names fold to `onleft`, so the text becomes `command toggle missing required key onLeft, found similar key "on_left"`.

For a slip, take `{"postion": 2}` and a read of `position`. Today the message stops after `position`. In the new code the folded names differ in length by one and share the prefix `pos`. What remains is `tion` against `ition`, and dropping the first character of the longer rest makes them equal, so `"postion"` is named. A payload of `{"positoin": 2}` leaves `oin` against `ion`, which the swap test accepts.

An object can hold several candidates. `similar_key` returns at once for a name that is equal after folding, and otherwise keeps the first slip it meets. A different convention thus beats a typo whatever the order of the members. Naming one candidate keeps the message short, and the author will look at the argument object anyway.

Some inputs must give no suggestion at all. `find` treats JSON that is not an object as having no members, and `similar_key` checks `is_object` itself, because asking an array iterator for a key throws. A key that folds to nothing, such as a lone underscore, also returns early, since otherwise it would match any other name made only of separators. In these cases the message stays as it is today.

A slip may put any single byte into the member name, including a quote or a newline. I therefore write the name through `nlohmann::json(...).dump()`, which adds quotes and escapes and keeps the message on one line. The pointer from `similar_key` refers to a key inside the payload and is used only while the text is being built, so it adds nothing to the lifetime rule that the top comment already states.

A suggestion can still be wrong: a command might take both `label` and `labels`, and when the first is missing the second would be named. That is why the text says "found similar key", which is simply true, and does not claim that the name is a mistake. The optional side stays silent as well. `optional_value` still returns null for an absent key, and I add a remark there so that nobody expects a misspelt optional argument to raise an error.

A test should pin the full text for `on_left` against `onLeft`, for a dropped letter and for a swapped pair. It should also pin the plain text for `y` missing beside `x`, for an unrelated member and for an array in place of the object. One case should hold a slip and a separator variant together, to fix the preference. Another should check that `optional_value` gives null for `onLeft` when only `on_left` is present.

@@ -1,13 +1,18 @@
 /*
  * Reads typed arguments out of a command's JSON payload and turns mismatches into error texts
  * naming the command and key. Required readers go through member, which reports a bytes payload or
- * a missing key, and then check the type themselves. Optional readers first look at optional_value
- * and run the matching required reader only if it is not null. The reader holds a pointer into the
- * caller's JSON, so that JSON must outlive it and stay unchanged while it is used.
+ * a missing key, and then check the type themselves. If the object has a member whose name is
+ * nearly the missing key, the error names it too, but its value is never used in place of the
+ * argument. Optional readers first look at optional_value and run the matching required reader only
+ * if it is not null. The reader holds a pointer into the caller's JSON, so that JSON must outlive
+ * it and stay unchanged while it is used.
  */
 #include "shell/core/command_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace shell {
 
@@ -35,6 +40,68 @@
   }
 }
 
+namespace {
+
+// Shorter keys are not checked for typing slips: between names like x and y a single letter is the
+// whole difference.
+constexpr std::size_t kMinSlipLength = 5;
+
+// The key in lower case and without separators: onLeft, on_left and ON-LEFT all become onleft.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Only ASCII letters are lowered; std::tolower would depend on the locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when one typing slip turns one text into the other: a character dropped, added or replaced,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+
+  // From here on only the parts after the common prefix matter. a is never the longer one, so
+  // mismatch stays inside b.
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto prefix = static_cast<std::size_t>(differs - a.begin());
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  if (b.empty()) return false;
+
+  // postion and position: without its first character the longer rest equals the shorter one.
+  if (a.size() < b.size()) return a == b.substr(1);
+  // pasition and position: the rests differ in their first character alone.
+  if (a.substr(1) == b.substr(1)) return true;
+  // positoin and position: the first two characters are swapped.
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name of the member that was probably meant by a key that is not there, or null. A name that
+// differs only in case or separators wins over one with a typing slip; among several slips the
+// first in the object's order is taken.
+const std::string* similar_key(const nlohmann::json& object, std::string_view key) {
+  // Only members of an object have names; asking an array's iterator for a key would throw.
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  // A key made of separators alone would otherwise match any other such name.
+  if (wanted.empty()) return nullptr;
+
+  const bool check_slips = wanted.size() >= kMinSlipLength;
+  const std::string* slip = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string name = fold_key(it.key());
+    if (name == wanted) return &it.key();
+    if (check_slips && slip == nullptr && one_slip_apart(name, wanted)) slip = &it.key();
+  }
+  return slip;
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(const CommandCall& call, std::string_view command) : command_(command) {
   if (const auto* json = std::get_if<nlohmann::json>(&call.payload)) {
     // Points into the call's payload without copying it. With a bytes payload there is no JSON to
@@ -52,7 +119,8 @@
 
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
   // A payload that is JSON but not an object, such as an array, has no members, so each key counts
-  // as missing.
+  // as missing. Names are compared exactly: a similar name helps the error text in member, but it
+  // never supplies the value.
   if (args_ == nullptr || !args_->is_object()) return nullptr;
   auto it = args_->find(key);
   return it == args_->end() ? nullptr : &*it;
@@ -67,7 +135,14 @@
   // as a missing key.
   const nlohmann::json* v = find(key);
   if (v == nullptr) {
-    return make_error("command " + command_ + " missing required key " + std::string(key));
+    std::string text = "command " + command_ + " missing required key " + std::string(key);
+    // A bytes payload was refused above, so args_ points to JSON here. With on_left sent for onLeft
+    // the text ends in: missing required key onLeft, found similar key "on_left".
+    if (const std::string* similar = similar_key(*args_, key)) {
+      // dump quotes and escapes the name, which comes from the page.
+      text += ", found similar key " + nlohmann::json(*similar).dump();
+    }
+    return make_error(std::move(text));
   }
   return v;
 }
@@ -181,7 +256,8 @@
 nlohmann::json CommandArgs::optional_value(std::string_view key) const {
   const nlohmann::json* v = find(key);
   // Absent keys, null members and bytes payloads all come out as null, so the optional readers
-  // treat the three alike.
+  // treat the three alike. A misspelt optional key is an absent one as well: similar names are
+  // mentioned only in the error for a missing required key.
   return v == nullptr ? nlohmann::json(nullptr) : *v;
 }
 
